Metafiles can only be opened when they are EMF or a WMF carrying the placeable key. A plain WMF, which starts directly with its standard header, is refused as damaged or unsupported, although its records often say which window the picture fills. Please accept plain WMF data that sets a window, and take the frame from there. Such a file has no physical size, so count one unit as one pixel at 96 dpi, but keep the longer side within ten inches. Without a usable window, or with a broken record, it should still be refused with today's message.

The constructor recognises two beginnings. One is a first 32-bit value of 1 together with the EMF signature at byte 40, the other is KlicWmf as the first 32-bit value. Everything else reaches Poskozeny, which throws. A plain WMF begins with its 18-byte standard header, so it matches neither test and is refused, however sound its records are.

A concrete file shows it. The bytes 01 00 09 00 00 03 open a plain WMF of type 1, with a header of 9 words and version 0x0300. Read as a 32-bit number, the first four bytes are 0x00090001, which is neither 1 nor 0x9AC6CDD7, so today the answer is the exception. The same number also shows that the new case cannot be mistaken for the two existing ones: the 9 in the upper half rules out the EMF value, and the key is different altogether.

A plain WMF has no magic number, so recognition has to rest on several fields at once. I accept type 1 or 2, a header length of 9 and version 0x0100 or 0x0300, and I test this only after the two existing formats. Short or random input reads as zeros past its end and fails the test, so it still ends in Poskozeny.

What the plain format lacks is the frame and the number of units to the inch. The frame can be recovered from the records that set the window origin and the window extent, 0x020B and 0x020C. Both store y before x, which is easy to get backwards and deserves a comment. I take the first record of each kind and stop once I have both, or at the terminating record. Later ones probably belong to a part of the drawing and not to the whole picture. A missing origin simply means 0, 0, while a missing or zero extent leaves nothing to stretch over a target, so that file is refused.

The obvious alternative is to carry a second WMF layout through the class, with a flag and a different offset for the first record. I don't want that. The walk in OverWmf starts at byte 40, which is 22 bytes of placeable header plus 18 of standard header, and the player in the other source file probably counts on the same layout. Building the missing 22 bytes and putting them in front of the data gives both of them what they already understand. It also needs no new member in the class. I still have to check that the player expects nothing more of that header than a well-formed one offers.

For that reason the header I build is complete: key, zero handle, four edges, units to the inch, a zero reserved field, and a checksum that is the XOR of the ten preceding words. The checksum costs one variable, and it makes the stored bytes a proper placeable metafile should anything ever look at it. The edges are 16-bit fields, however, while origin plus extent can go past them. An origin of 10000 with an extent of 30000 gives 40000, which would wrap to a negative edge and flip the picture. I refuse such a window, because a silently wrong frame is worse than a clear message.

The physical size needs a convention, because the file states none. Treating a unit as a pixel at 96 dpi suits small pictures. With an origin of 100, 50 and an extent of 480 by 240, the edges become 100, 50, 580 and 290 at 96 units to the inch. The height then works out as 240 * 2540 / 96, which is 6350 hundredths of a millimetre, and that converts back to 240 pixels.

The same rule is poor for windows that use fine units to gain precision. An extent of 10000 by 5000 would come out 5000 pixels high, and callers that size a bitmap by the metafile would probably allocate far more than the drawing is worth. So the units to the inch grow once the longer side passes 960 units, rounding up so that this side stays within ten inches. For 10000 that gives 1000 units to the inch, a height of 12700 hundredths of a millimetre and 480 pixels. The two rules meet at 960 units, where both give 96, so the size does not jump there.

Finding the window means walking records before OverWmf does its own walk, and both need the same check of each length. I move that check into DelkaZaznamuWmf, which reads the length in 64 bits, doubles it, and refuses anything below 6 bytes or beyond the remaining data. OverWmf then calls it and looks at the function number through the reader it already has. Since an accepted record holds at least 6 bytes, the 16-bit read at offset 4 is always inside it. Placeable files therefore pass or fail on the same conditions as before.

The search for the window has one more condition. A window record shorter than 10 bytes has no room for both values, so it is passed over, and the numbers are never taken from the record behind it. Having stopped early, the search does not prove the rest of the chain sound. That remains the work of OverWmf, which runs on the extended bytes right afterwards, so a plain file with a broken record further on is still refused.

Negative extents are legitimate, since they describe a picture whose axis runs the other way. The edges keep that sign, as swapped edges do in a placeable file, and only the choice of units and the picture's size use absolute values.

Tests should build a plain file with the 480 by 240 window and pin its frame and its height of 240 pixels, then the 10000 by 5000 window with 480 pixels. They should also expect the exception for a file without an extent, for the 40000 edge, and for a record length that runs past the data. A placeable file holding the same window and frame, drawn onto the same target, ought to give the same picture as the plain one, and that comparison would also settle my assumption about the player.

@@ -1,6 +1,7 @@
 /*
- * Recognises a metafile by its signature, walks its chain of records once when the object is made,
- * and takes the frame and the picture's size from the header. Playing maps that frame onto the
+ * Recognises a metafile by its signature, walks its chain of records when the object is made, and
+ * takes the frame and the picture's size from the header. A plain WMF has no frame in its header,
+ * so a placeable header made from its window goes in front of it. Playing maps the frame onto the
  * target and hands the same bytes to the record player of the format found. A failed check throws
  * from the constructor, so no object is left holding refused bytes. The bitmap decoder at the end
  * stands apart and answers bad input with a null image instead.
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
 
@@ -22,6 +24,13 @@
 
 constexpr Cardinal PodpisEmf = 0x464D4520;  // " EMF"
 constexpr Cardinal KlicWmf = 0x9AC6CDD7;
+// The standard header in bytes, and the records that set the window's origin and extent.
+constexpr qsizetype DelkaHlavyWmf = 18;
+constexpr Word ZaznamOknoPocatek = 0x020B;
+constexpr Word ZaznamOknoRozsah = 0x020C;
+// A plain WMF has no physical size: a unit is a pixel, but the longer side stays within 10 inches.
+constexpr Integer PixeluNaPalec = 96;
+constexpr Integer MaxPalcuStrany = 10;
 // Bitmaps inside a metafile larger than this are refused rather than allocated.
 constexpr int64_t MaxPixeluDib = int64_t(1) << 26;
 
@@ -29,16 +38,81 @@
   throw Exception(QCoreApplication::translate("Metafile", "Obrázek ve formátu Windows Metafile je poškozený nebo má nepodporovaný formát."));
 }
 
+// The length in bytes of the WMF record at aPozice; one that does not fit the data is refused.
+int64_t DelkaZaznamuWmf(const QByteArray& aData, qsizetype aPozice) {
+  tCteniZaznamu z(aData.constData() + aPozice, aData.size() - aPozice);
+  // Lengths count 16-bit words; doubling in 64 bits keeps a huge one from wrapping round to a
+  // small one.
+  const int64_t delka = int64_t(z.U32(0)) * 2;
+  if (z.Chyba || delka < 6 || delka > aData.size() - aPozice) Poskozeny();
+  return delka;
+}
+
+// A plain WMF has no key, so its type, header length and version have to fit together.
+Boolean JeProstyWmf(tCteniZaznamu& r) {
+  const Word typ = r.U16(0), verze = r.U16(4);
+  return (typ == 1 || typ == 2) && r.U16(2) == 9 && (verze == 0x0100 || verze == 0x0300);
+}
+
+// A plain WMF with a placeable header in front, its frame being the first window the records set.
+QByteArray DoplnHlavuWmf(const QByteArray& aData) {
+  tCteniZaznamu r(aData.constData(), aData.size());
+  Integer x = 0, y = 0, sirka = 0, vyska = 0;
+  Boolean mamPocatek = false, mamRozsah = false;
+  qsizetype p = DelkaHlavyWmf;
+  while (p < aData.size() && !(mamPocatek && mamRozsah)) {
+    const int64_t delka = DelkaZaznamuWmf(aData, p);
+    const Word funkce = r.U16(p + 4);
+    if (funkce == 0) break;
+    // Both records give y before x.
+    if (funkce == ZaznamOknoPocatek && !mamPocatek && delka >= 10) {
+      y = r.I16(p + 6);
+      x = r.I16(p + 8);
+      mamPocatek = true;
+    } else if (funkce == ZaznamOknoRozsah && !mamRozsah && delka >= 10) {
+      vyska = r.I16(p + 6);
+      sirka = r.I16(p + 8);
+      mamRozsah = true;
+    }
+    p += delka;
+  }
+  // The header keeps its edges in 16 bits; a window reaching further would wrap round.
+  const Integer vpravo = x + sirka, dole = y + vyska;
+  const auto mimo = [](Integer v) { return v < INT16_MIN || v > INT16_MAX; };
+  if (sirka == 0 || vyska == 0 || mimo(vpravo) || mimo(dole)) Poskozeny();
+  // 480 units stay at 96 to the inch; 10000 units get 1000 to the inch.
+  const Integer delsi = std::max(std::abs(sirka), std::abs(vyska));
+  const Integer palec = std::max(PixeluNaPalec, (delsi + MaxPalcuStrany - 1) / MaxPalcuStrany);
+  QByteArray hlava;
+  const auto pridej16 = [&](Word v) {
+    v = qToLittleEndian(v);
+    hlava.append(reinterpret_cast<const char*>(&v), 2);
+  };
+  const Integer slova[] = {Integer(KlicWmf & 0xFFFF), Integer(KlicWmf >> 16), 0, x, y, vpravo, dole, palec, 0, 0};
+  // The checksum is the XOR of the ten words before it.
+  Word kontrola = 0;
+  for (Integer s : slova) {
+    kontrola = Word(kontrola ^ Word(s));
+    pridej16(Word(s));
+  }
+  pridej16(kontrola);
+  return hlava + aData;
+}
+
 }  // namespace
 
 TMetafile::TMetafile(QByteArray aData) : fData(std::move(aData)) {
   tCteniZaznamu r(fData.constData(), fData.size());
-  if (r.U32(0) == 1 && r.U32(40) == PodpisEmf)
+  if (r.U32(0) == 1 && r.U32(40) == PodpisEmf) {
     OverEmf();
-  else if (r.U32(0) == KlicWmf)
+  } else if (r.U32(0) == KlicWmf) {
     OverWmf();
-  else
+  } else if (JeProstyWmf(r)) {
+    fData = DoplnHlavuWmf(fData);
+    OverWmf();
+  } else {
     Poskozeny();
+  }
 }
 
 void TMetafile::OverEmf() {
@@ -99,12 +173,8 @@
   fPxVyska = Integer(std::lround(fMMVyska * 96.0 / 2540));
   qsizetype p = 40;
   while (p < fData.size()) {
-    tCteniZaznamu z(fData.constData() + p, fData.size() - p);
-    // Lengths count 16-bit words; doubling in 64 bits keeps a huge one from wrapping round to a
-    // small one.
-    const int64_t delka = int64_t(z.U32(0)) * 2;
-    if (z.Chyba || delka < 6 || delka > fData.size() - p) Poskozeny();
-    if (z.U16(4) == 0) return;
+    const int64_t delka = DelkaZaznamuWmf(fData, p);
+    if (r.U16(p + 4) == 0) return;
     p += delka;
   }
 }
